The column test for the found servers dialog treats widget coordinates as image pixels, so on a scaled display it inspects the wrong part of the list and can fail although the columns line up. It should measure the columns correctly there too, with unscaled results unchanged.

SecondFieldStart receives a rectangle from visualItemRect, which is in widget units, and passes its coordinates straight to image.pixel, which counts device pixels. The two agree only while the display's device pixel ratio is 1, and the comment beside the grab says as much. On a scaled display, grab returns an image with more pixels than the viewport has units, and nothing in the function accounts for that.

Take a ratio of 2 and list lines 400 units wide and 12 high. For the first line, right() is 399 and the vertical centre is 5, so the background is sampled at pixel (397, 5), about the middle of the line, where a glyph may stand. The second line covers units 12 to 23, and the present loop reads pixel rows 14 to 21, which all belong to the first line. Even a start that is found is a pixel position, about twice the unit position that nHeading is compared with.

I keep FieldAfterGap working in widget units and convert only where pixels are read. A unit column then counts as inked when any pixel it covers differs from the background. Scaling the whole rectangle to pixels looks simpler, but FieldAfterGap has a fixed gap of 12 columns, which would shrink to 6 units at a ratio of 2 and might split a field. The returned starts would also need converting back before the comparison with the heading. Rendering the list into an unscaled image would avoid the conversion, but it would measure a different painting from the one the display gets.

For the first line at a ratio of 2, the background now comes from pixel (794, 10) and the rows read are 4 to 19. At a ratio of 1 the rows are still 2 to 9 and each unit is one pixel, so the result is the same as today. The existing expectations, including the tolerance of 4, keep their meaning because both sides are in widget units. Running this test with a scale factor of 2 is the useful extra check.

@@ -69,15 +69,23 @@
 }
 
 // A line's background is told by its right end: a selected line has another.
+// The line and the result are in widget units, each of which may cover several pixels.
 int SecondFieldStart(const QImage& image, const QRect& line)
 {
-    const QRgb background = image.pixel(line.right() - 2, line.center().y());
-    // A pixel column counts as part of a field when one pixel in it differs from the background.
-    // Two pixels are left out on each edge of the line, so that its border is not taken for text.
+    const qreal ratio = image.devicePixelRatio();
+    const auto firstPixel = [ratio](int nUnit) { return static_cast<int>(nUnit * ratio); };
+    const QRgb background = image.pixel(firstPixel(line.right() - 2), firstPixel(line.center().y()));
+    // A column one unit wide counts as part of a field when one pixel in it differs from the
+    // background. Two units are left out on each edge of the line, so that its border is not
+    // taken for text.
+    const int nTop = firstPixel(line.top() + 2);
+    const int nBottom = firstPixel(line.bottom() - 1);
     return FieldAfterGap(line.left() + 2, line.right(), [&](int x) {
-        for (int y = line.top() + 2; y <= line.bottom() - 2; ++y) {
-            if (image.pixel(x, y) != background)
-                return true;
+        for (int nColumn = firstPixel(x); nColumn < firstPixel(x + 1); ++nColumn) {
+            for (int y = nTop; y < nBottom; ++y) {
+                if (image.pixel(nColumn, y) != background)
+                    return true;
+            }
         }
         return false;
     });
@@ -90,8 +98,8 @@
     int nHeading = -1;
     script.Then([&](QWidget* pModal) {
         auto* pList = static_cast<QListWidget*>(WidgetOf(DialogOf(pModal)->GetDlgItem(IDC_FOUND_LIST)));
-        // The grab starts at the viewport's origin, as visualItemRect does, so the rectangles
-        // index the image directly while one widget unit is one pixel.
+        // The grab starts at the viewport's origin, as visualItemRect does, and the image carries
+        // the ratio of its pixels to the widget units of the rectangles.
         const QImage image = pList->viewport()->grab().toImage();
         for (int k = 0; k < pList->count(); ++k)
             starts.push_back(SecondFieldStart(image, pList->visualItemRect(pList->item(k))));
